Times in a workbook are only partly converted. A cell holding 12:00 comes out as a fraction of a day, but an elapsed time of 24 hours or more, such as 36:15:00, and a negative one, such as -1:30, stay as written and are logged as unknown forms. So does any time or date-time whose seconds carry a decimal part. A column of worked hours therefore mixes numbers and raw text. Such durations and fractional seconds should come out as day counts, like other times. Times and dates that are already converted must keep their present results.

Valeur already turns a time alone into a fraction of a day: its comment gives "06:00" as "0,25". The gap is in what it accepts as a time. kHeure allows one or two digits for the hours, two for the minutes and optionally two for the seconds, and the result then has to be a valid QTime. Anything else reaches Noter(brut) and is returned unchanged.

A QTime is a time of day, so it cannot hold 24 hours or more. "36:15:00" matches kHeure, the heure lambda builds QTime(36, 15, 0), isValid() is false, and the text comes back as it went in. "120:00" does not match at all, because the hours have three digits. "-1:30" does not match either, because the pattern has no place for a sign.

Decimal seconds fail for another reason. None of the three patterns, kDateUS, kIso and kHeure, allows anything after the two digits of the seconds except AM or PM or the end of the cell. "0:00:12.5" is refused, and so is a full date-time such as "1/31/2024 2:30:00.25 PM", although its date is perfectly readable.

The effect is worse than a missing conversion, because it depends on the value and not on the column. In a column of hours worked, "12:00" becomes "0,5" while the "36:15:00" below it stays text. LectureFeuille.cpp opens its file through Classeur, so the import probably meets both shapes in one column. Classeur.h also promises that a time is given as its serial number, and these cells break that promise.

The first decision is what to compute with. I could keep QTime for times of day and handle long durations separately, but secsTo returns whole seconds and would drop the decimal part. A plain number of seconds as a double serves all the cases: a time of day, a duration longer than a day, a negative one, and a fraction. Serie then takes seconds instead of a QTime, and QTime is no longer needed here.

Dropping QTime also drops its validation, so I have to restate it. Secondes refuses minutes or seconds above 59, and Heure refuses hours above 23 once AM and PM are applied. Both return an empty std::optional, which plays the part that isValid() plays today. The AM and PM rules move over as they are: 12 AM is hour 0, 12 PM stays 12, and the other PM hours gain 12.

The second decision is to keep the time of day and the duration as two forms. Widening the hours in kHeure would let "36:15 PM" through, which means nothing, and widening them in the date patterns would let a date carry hour 36. With a separate kDuree, tried after kHeure, the code follows the rule that Valeur already states: a form that matches without a valid value falls through to the next. "36:15:00" fails as a time of day and is then read as a duration, whereas "1/31/2024 24:00" is still returned as written, since no duration pattern matches a date.

Here is "36:15:00" in numbers. Today the result is "36:15:00" itself, plus a log entry for its shape. With kDuree it is 36 × 3600 + 15 × 60 = 130500 seconds, and 130500 / 86400 gives "1,51041666666667" with the 15 significant digits that Classeur.h specifies. In the same way "-1:30" is −5400 seconds and gives "-0,0625", and "24:00" gives "1".

For a date-time, "1/31/2024 2:30:00.25 PM" is day 45322 plus 52200.25 / 86400. Today it is returned unchanged; it becomes "45322,6041695602". The same moment without the fraction gives "45322,6041666667", as the comment in that branch already says. Ten decimals on a day number of that size resolve about ten microseconds, so hundredths and milliseconds survive in a date-time.

Results that are right today must not move, not even in the last digit. For a time without a decimal part, the sum of hours, minutes and seconds is a whole number, which a double holds exactly, and it is divided by the same 86400.0 as before. So "06:00" still gives "0,25", and noon on 1 January 2024 still gives "45292,5".

Zero needs some care. Negating a double zero gives a negative zero, which would probably be written "-0". Duree therefore applies the sign only when the seconds are above zero, and "-0:00" gives "0". I also cap the hours at seven digits, which is far beyond any real duration and keeps toInt() safe, and the decimal part at nine digits, so that a long run of nines cannot itself be read as a whole second.

Two-part times carry an ambiguity. "30:15" could mean hours and minutes, or minutes and seconds. The present code already reads "12:15" as hours and minutes, so I read longer values the same way; anything else would change the unit in the middle of a column. "30:15.5" is different, because a decimal part after two groups points to minutes and seconds, and the hours may have been left out of the display. I leave that form alone: it is still logged and returned as written, which is safer than a guess.

Some comments have to follow. The overview at the top of the file speaks only of dates as day numbers, the comment on Variables mentions a decimal point without saying that seconds depend on it too, and the comment on Valeur should explain the fall-through from time of day to duration, since the order of the two checks now matters. The header's wording still holds, because a duration is given as a serial number like any other time.

TestClasseur.cpp already compares Valeur with expected texts, so new cases fit there: "24:00", "36:15:00", "120:00", "-1:30", "-0:00", "0:00:12.5" giving "0,000144675925925926", and a date-time with decimal seconds in both the US and ISO forms. It should also pin the refusals: "36:60", "36:15 PM", "1/31/2024 24:00" and "30:15.5" come back unchanged. I still have to check that no existing case uses a long duration as its example of an unknown form.

@@ -1,10 +1,11 @@
 /*
  * Reads a workbook as a grid of text cells by having an office suite convert it to CSV. Ouvrir
  * runs the conversion on a temporary copy, LireCsv cuts the result into rows, and Valeur rewrites
- * each unquoted cell the way a French system shows it, with dates as day numbers. The cells are
- * then shared, unchanged, between the object and a process-wide record of the last conversion, so
- * opening the same unmodified file again costs no conversion. The reading methods count rows and
- * columns from 1 and give empty results until Ouvrir has succeeded.
+ * each unquoted cell the way a French system shows it, with dates as day numbers, and times of day
+ * and durations counted in days. The cells are then shared, unchanged, between the object and a
+ * process-wide record of the last conversion, so opening the same unmodified file again costs no
+ * conversion. The reading methods count rows and columns from 1 and give empty results until Ouvrir
+ * has succeeded.
  */
 #include "platform/traitementtexte/Classeur.h"
 
@@ -19,9 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 struct Classeur::Cellules {
   // Rows keep the length the CSV gave them, so a column must be checked against its own row.
@@ -68,10 +69,44 @@
   return texte.replace(u'.', u',');
 }
 
-QString Serie(const QDate& date, const QTime& temps) {
+constexpr double kSecondesParJour = 86400.0;
+
+QString Serie(const QDate& date, double secondes) {
   const double jours = static_cast<double>(kOrigine.daysTo(date));
   // The time is added as a fraction of a day: noon on 1 January 2024 gives "45292,5".
-  return Nombre(jours + QTime(0, 0).secsTo(temps) / 86400.0);
+  return Nombre(jours + secondes / kSecondesParJour);
+}
+
+// The seconds counted by the groups of a time. Groups absent from the match are empty and count as
+// 0. fraction is the decimal part of the seconds with its point, ".25". Minutes and seconds stop at
+// 59; the bound on the hours is left to the callers, as only a time of day has one.
+std::optional<double> Secondes(int heures, const QString& minutes, const QString& secondes, const QString& fraction) {
+  const int m = minutes.toInt();
+  const int s = secondes.toInt();
+  if (m > 59 || s > 59) return std::nullopt;
+  // Without a fraction the sum is a whole number, which a double holds exactly.
+  return heures * 3600.0 + m * 60.0 + s + fraction.toDouble();
+}
+
+// A time of day, in seconds since midnight; nothing from 24:00 on. 12 AM becomes hour 0, and 12 PM
+// stays 12.
+std::optional<double> Heure(const QString& h, const QString& m, const QString& s, const QString& fraction,
+                            const QString& ampm) {
+  int heures = h.toInt();
+  if (ampm == u"PM" && heures < 12) heures += 12;
+  if (ampm == u"AM" && heures == 12) heures = 0;
+  if (heures > 23) return std::nullopt;
+  return Secondes(heures, m, s, fraction);
+}
+
+// An elapsed time, in seconds: the hours go past 24, and a "-" may stand in front.
+std::optional<double> Duree(const QString& signe, const QString& h, const QString& m, const QString& s,
+                            const QString& fraction) {
+  const std::optional<double> secondes = Secondes(h.toInt(), m, s, fraction);
+  if (!secondes) return std::nullopt;
+  // Zero takes no sign, so that "-0:00" gives "0".
+  if (signe == u"-" && *secondes > 0) return -*secondes;
+  return secondes;
 }
 
 void Noter(const QString& brut) {
@@ -92,13 +127,14 @@
   return QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,false,false,false,1");
 }
 
-// Valeur depends on this locale for the converter: it looks for TRUE and FALSE, a decimal point
-// and dates with the month first.
+// Valeur depends on this locale for the converter: it looks for TRUE and FALSE, a decimal point,
+// in numbers and in seconds, and dates with the month first.
 QStringList Classeur::Variables() { return {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=C.UTF-8")}; }
 
 // Tries the forms in turn, from the plainest to the rarest. A form that matches but gives no valid
 // value, such as month 13, falls through to the next, and what nothing accepts is logged by Noter
-// and returned unchanged.
+// and returned unchanged. The order matters for times: "36:15:00" is refused as a time of day, then
+// read as a duration.
 QString Classeur::Valeur(const QString& brut) {
   if (brut.isEmpty()) return QString();
   // The most common value, a whole number of up to 15 digits, is written as it is.
@@ -125,34 +161,38 @@
       return Nombre(valeur);
     }
   }
-  static const QRegularExpression kDateUS(
-      QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?(?: (AM|PM))?)?$)"));
-  static const QRegularExpression kIso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
-  static const QRegularExpression kHeure(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?: (AM|PM))?$)"));
-  // Groups absent from the match are empty and count as 0, so a date alone falls at midnight. 12
-  // AM becomes hour 0, and 12 PM stays 12.
-  auto heure = [](const QString& h, const QString& m, const QString& s, const QString& ampm) {
-    int heures = h.toInt();
-    if (ampm == u"PM" && heures < 12) heures += 12;
-    if (ampm == u"AM" && heures == 12) heures = 0;
-    return QTime(heures, m.toInt(), s.toInt());
-  };
+  // A decimal part is accepted after the seconds only: in "30:15.5" the groups would be minutes and
+  // seconds, with hours perhaps left out, so that form stays unknown.
+  static const QRegularExpression kDateUS(QStringLiteral(
+      R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2})(\.\d{1,9})?)?(?: (AM|PM))?)?$)"));
+  static const QRegularExpression kIso(
+      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(\.\d{1,9})?)?)?$)"));
+  static const QRegularExpression kHeure(
+      QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(\.\d{1,9})?)?(?: (AM|PM))?$)"));
+  static const QRegularExpression kDuree(QStringLiteral(R"(^(-?)(\d{1,7}):(\d{2})(?::(\d{2})(\.\d{1,9})?)?$)"));
+  // A date alone has empty time groups, which count as 0: it falls at midnight.
   if (const auto m = kDateUS.match(brut); m.hasMatch()) {
     // The month is the first group and the day the second: "1/31/2024 2:30 PM" is day 45322 plus
     // 52200 / 86400, written "45322,6041666667".
     const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime temps = heure(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
-    if (date.isValid() && temps.isValid()) return Serie(date, temps);
+    const auto secondes = Heure(m.captured(4), m.captured(5), m.captured(6), m.captured(7), m.captured(8));
+    if (date.isValid() && secondes) return Serie(date, *secondes);
   }
   if (const auto m = kIso.match(brut); m.hasMatch()) {
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime temps = heure(m.captured(4), m.captured(5), m.captured(6), QString());
-    if (date.isValid() && temps.isValid()) return Serie(date, temps);
+    const auto secondes = Heure(m.captured(4), m.captured(5), m.captured(6), m.captured(7), QString());
+    if (date.isValid() && secondes) return Serie(date, *secondes);
   }
   if (const auto m = kHeure.match(brut); m.hasMatch()) {
-    const QTime temps = heure(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    const auto secondes = Heure(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
     // A time alone is a fraction of a day: "06:00" gives "0,25".
-    if (temps.isValid()) return Nombre(QTime(0, 0).secsTo(temps) / 86400.0);
+    if (secondes) return Nombre(*secondes / kSecondesParJour);
+  }
+  if (const auto m = kDuree.match(brut); m.hasMatch()) {
+    const auto secondes = Duree(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    // A duration is counted in days too: "36:00" gives "1,5" and "-1:30" gives "-0,0625". Two
+    // groups are hours and minutes, as in a time of day.
+    if (secondes) return Nombre(*secondes / kSecondesParJour);
   }
   Noter(brut);
   return brut;
